Several about-box tests check less than they claim. The case for upper-case letters compares version texts of different lengths, so letter case is never tested. The test that says each way of ending a check reaches the about box never creates the box. The kept version file is only checked for existence, not for what it says. The test for missing licence and history files looks at the licence page alone. Make these tests check what they promise, so that a regression in any of them is caught. Keep every present check, and leave the program unchanged.

Four tests here promise more than they check, and in each one the gap lies between a row name or a comment and the assertion below it. A green run therefore suggests coverage that does not exist. I want to close those gaps in the tests themselves. The program probably behaves correctly in all four places, so no program code needs to change.

The clearest case is the row "upper-case letters differ" in versionFile_data. Its body is "2.1.0A", and versionFile always passes "2.1.0" as the running version. Those texts differ in length, so a comparison that ignored letter case would also call them different. The row passes whether or not readVersionFile respects case, although line 0 is meant to be compared as exact text with the running version.

The cause is that the running version is fixed in the test body, so no row can supply a letter of its own. I make it a column. The row for letter case then has body "2.1.0A" and running version "2.1.0a". An exact comparison gives Different, while a case-insensitive one would give Current and fail the row. The old pair of "2.1.0A" against "2.1.0" stays under a name that describes it: one character more.

Next to it I want a control row in which body and running version both hold "2.1.0a" and the result is Current. Without it, an implementation that rejected any version with a letter in it would still satisfy the letter-case row. I also add a row with "2.1.0" and no line end, because the existing matching rows all end in CR LF or LF. A last line without an end still counts as a line, so the result is Current there too.

The second gap is failureKinds. Its comment says that each way a check can end reaches its own handler of the about box, but the body only starts a VersionCheck and compares finished and outcome(). No TForm6 is involved. If the box ignored ConnectionFailed and left its label at the connecting text with the button disabled, this test would still pass.

I considered only correcting the comment, which would make it honest but leave the gap. I prefer to keep the direct check on VersionCheck, because it is the only part that tells the outcomes apart, and then to run the same site through a box. The box gets the same 800 millisecond limit. After Button1Click the label has to show the connecting text, and once checkRunning() turns false it has to show the text that the row expects.

Take the row "connection refused". Today it gives finished(false) and Outcome::ConnectionFailed, and there the test stops. With the box included, the label goes from "서버에 접속하는중..." to "버전확인 실패!", Button1 is enabled again, no message has been recorded and the login window has received no close. The row "answer" ends with "현재 버전이 최신입니다!" instead, again without a message, since the version on offer is the running one.

The three kinds of failure share one label text, so the label cannot prove which handler ran. The old wording about each outcome's own handler would therefore still claim too much. I reword the comment to say what is tested: every ending has its outcome, and the box reports it in its label and is ready for another try. The outcome column keeps the kinds distinct, and the label column covers what the user sees.

The third gap is at the end of updateCheck, where QFile::exists is compared with answered. A version.vtd that was empty, cut off or filled with something else would satisfy that comparison. I read the file back through readVersionFile with the box's runningVersion() and compare the kind. A row that asks a question must give Different, the row "same" must give Current, and "blankline" must give Failure because its first line names no version.

I compare the kind rather than the raw bytes on purpose. The bytes that the server sends belong to its script, and repeating them here would tie this test to that script. The kind is what matters to a reader of the file, and it also holds if the line ends are written differently. The limit is that a change in the news lines alone would go unnoticed, which I accept for this check. The existence check stays in front of it, so a missing file is still reported as such.

The last gap is small. The comment beside the box named bare says that the pages stay empty when neither file is in the program folder, yet only RichEdit1 is examined. An error text or leftover content in RichEdit2 would pass. I check both edits in a short loop, so the plural in the comment becomes true.

The cost is one more request for each failureKinds row that has a server to ask, and up to another 800 milliseconds for the row "no answer in time". The second request is probably harmless to later tests, because cleanup should discard the recorded paths, but that still has to be confirmed in a full run. To see that the new checks work, I would temporarily make the version comparison case-insensitive and confirm that only the new letter-case row fails.

@@ -203,6 +203,17 @@
     // A whole answer "200 OK" is kept as the version file; a failed request leaves none.
     const bool answered = !question.isEmpty() || kind == u"same" || kind == u"blankline";
     QCOMPARE(QFile::exists(programPath(u"version.vtd"_qs)), answered);
+    if (answered) {
+        // What was kept says the same as the answer the box has just reported.
+        using K = VersionAnswer::Kind;
+        K expected = K::Failure; // "blankline": no version on line 0
+        if (!question.isEmpty())
+            expected = K::Different;
+        else if (kind == u"same")
+            expected = K::Current;
+        const VersionAnswer kept = readVersionFile(m_fx->readBytes(u"version.vtd"_qs), box.runningVersion());
+        QCOMPARE(int(kept.kind), int(expected));
+    }
 }
 
 void AboutBoxTest::failureKinds_data()
@@ -210,19 +221,23 @@
     using Outcome = VersionCheck::Outcome;
     QTest::addColumn<QString>("kind"); // the server's answer; "-" no site, "refused" a closed port
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("answer") << u"same"_qs << Outcome::Success;
-    QTest::newRow("404") << u"missing"_qs << Outcome::Failure;
-    QTest::newRow("oversized") << u"oversized"_qs << Outcome::Failure;
-    QTest::newRow("no site") << u"-"_qs << Outcome::InvalidHost;
-    QTest::newRow("connection refused") << u"refused"_qs << Outcome::ConnectionFailed;
-    QTest::newRow("no answer in time") << u"slow"_qs << Outcome::ConnectionFailed;
-}
-
-// Each way a check can end reaches its own handler of the about box.
+    QTest::addColumn<QString>("label"); // what the about box says then
+    const QString failed = u"버전확인 실패!"_qs;
+    QTest::newRow("answer") << u"same"_qs << Outcome::Success << u"현재 버전이 최신입니다!"_qs;
+    QTest::newRow("404") << u"missing"_qs << Outcome::Failure << failed;
+    QTest::newRow("oversized") << u"oversized"_qs << Outcome::Failure << failed;
+    QTest::newRow("no site") << u"-"_qs << Outcome::InvalidHost << failed;
+    QTest::newRow("connection refused") << u"refused"_qs << Outcome::ConnectionFailed << failed;
+    QTest::newRow("no answer in time") << u"slow"_qs << Outcome::ConnectionFailed << failed;
+}
+
+// Each way a check can end has its outcome, and the about box reports it in its label and is ready
+// for another try.
 void AboutBoxTest::failureKinds()
 {
     QFETCH(QString, kind);
     QFETCH(VersionCheck::Outcome, outcome);
+    QFETCH(QString, label);
     QString base;
     if (kind == u"refused") {
         QTcpServer closed;
@@ -239,29 +254,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QCOMPARE(finished.first().first().toBool(), outcome == VersionCheck::Outcome::Success);
     QCOMPARE(check.outcome(), outcome);
+
+    // The same site asked through the box.
+    TForm6 box;
+    box.setCheckTimeout(800);
+    auto *status = box.findChild<QLabel *>(u"Label2"_qs);
+    box.Button1Click();
+    QCOMPARE(status->text(), u"서버에 접속하는중..."_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(!box.checkRunning(), 5000);
+    QCOMPARE(status->text(), label);
+    QVERIFY(box.findChild<QPushButton *>(u"Button1"_qs)->isEnabled());
+    QCOMPARE(m_shown, QStringList());
+    QCOMPARE(m_login.closes, 0);
 }
 
 void AboutBoxTest::versionFile_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("running"); // the running version
     QTest::addColumn<int>("kind");
     QTest::addColumn<QStringList>("news");
     using K = VersionAnswer::Kind;
-    QTest::newRow("same") << QByteArray("2.1.0\r\n") << int(K::Current) << QStringList();
-    QTest::newRow("same, LF only") << QByteArray("2.1.0\n") << int(K::Current) << QStringList();
-    QTest::newRow("upper-case letters differ") << QByteArray("2.1.0A") << int(K::Different) << QStringList();
-    QTest::newRow("news in CP949") << QByteArray("2.2\r\n\xb0\xa1\r\n\r\nb\r\n") << int(K::Different)
+    const QString plain = u"2.1.0"_qs;
+    const QString lettered = u"2.1.0a"_qs;
+    QTest::newRow("same") << QByteArray("2.1.0\r\n") << plain << int(K::Current) << QStringList();
+    QTest::newRow("same, LF only") << QByteArray("2.1.0\n") << plain << int(K::Current) << QStringList();
+    QTest::newRow("same, no line end") << QByteArray("2.1.0") << plain << int(K::Current) << QStringList();
+    QTest::newRow("same, with a letter") << QByteArray("2.1.0a\r\n") << lettered << int(K::Current) << QStringList();
+    QTest::newRow("upper-case letters differ") << QByteArray("2.1.0A") << lettered << int(K::Different)
+                                               << QStringList();
+    QTest::newRow("one character more") << QByteArray("2.1.0A") << plain << int(K::Different) << QStringList();
+    QTest::newRow("news in CP949") << QByteArray("2.2\r\n\xb0\xa1\r\n\r\nb\r\n") << plain << int(K::Different)
                                    << QStringList{u"가"_qs, QString(), u"b"_qs};
-    QTest::newRow("empty") << QByteArray() << int(K::Failure) << QStringList();
-    QTest::newRow("line 0 empty") << QByteArray("\r\n2.2.0") << int(K::Failure) << QStringList();
+    QTest::newRow("empty") << QByteArray() << plain << int(K::Failure) << QStringList();
+    QTest::newRow("line 0 empty") << QByteArray("\r\n2.2.0") << plain << int(K::Failure) << QStringList();
 }
 
 void AboutBoxTest::versionFile()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QString, running);
     QFETCH(int, kind);
     QFETCH(QStringList, news);
-    const VersionAnswer answer = readVersionFile(body, u"2.1.0"_qs);
+    const VersionAnswer answer = readVersionFile(body, running);
     QCOMPARE(int(answer.kind), kind);
     QCOMPARE(answer.news, news);
 }
@@ -269,7 +304,8 @@
 void AboutBoxTest::licenceAndHistoryThroughTheReader()
 {
     TForm6 bare; // neither file in the program folder: the pages stay empty, the box works
-    QVERIFY(bare.findChild<QTextEdit *>(u"RichEdit1"_qs)->toPlainText().isEmpty());
+    for (const QString &page : {u"RichEdit1"_qs, u"RichEdit2"_qs})
+        QVERIFY(bare.findChild<QTextEdit *>(page)->toPlainText().isEmpty());
 
     m_fx->writeBytes(u"license.rtf"_qs, "{\\rtf1\\ansi\\ansicpg949 \\'bb\\'e7\\'bf\\'eb\\'b1\\'c7 terms\\par}");
     m_fx->writeBytes(u"updates.rtf"_qs, "{\\rtf1 v 2.1.0\\par}");
